TreeBranchFile::write reports success for a branch that the format cannot hold, and the loss shows only when the record is read back and is damaged or refused. Make write fail with a reason that names the offending part, and send nothing to the device, when a branch has an empty value name, a node level that does not follow from the node before it, an unknown child order, a name number outside its table, more than 65,535 columns or values on one node, or a payload above 2^30 bytes. The encode overloads, the stored format and the reading rules stay as they are.

TreeBranchFile::write encodes the branch, hands the bytes to the device and compares the number written with record.size(). That comparison is its only test. If the device takes all the bytes, the caller gets a successful Status, whatever the record contains. The branch itself is never examined, so a record that cannot be read back counts as a good save.

The reading side is strict. decodePayload refuses a level more than one deeper than the previous one, a childOrder above 2, and a childOrderName that is neither -1 nor an index into the name table. Each refusal returns a failure for the whole branch, so one bad field in one node costs every node in the record. These rules exist only where data is read, and that is the cause of the problem.

Such branches are possible because TreeBranch hands out mutable references through names() and nodes(), and its fields are plain int members. A caller that assembles or adjusts a branch by hand can put any number there. A branch copied from a TreeList is probably consistent in its levels and indices, but the number of values on a node still depends on the data.

Take a branch of two nodes with levels 0 and 2. Today write returns success. On reading, the first node passes and previousLevel becomes 0, then level 2 is compared with 1 and the result is a failure for "level of node 1". With the new check, write itself returns "the group data cannot be stored (level of node 1)" and the device receives nothing. The caller learns of it while the branch is still in memory.

The value count fails in a different way. writeNode casts node.values.size() to quint16 and then loops over all the values. With 65,536 values the count field holds 0 while 65,536 values follow it, and with 65,537 it holds 1. The reader would then take value bytes for whatever comes next, and most likely refuse the record with a message about some other part. Under the new lines 65,535 values pass, and 65,536 give a failure for "values of node 0" if the node is the first one.

I want the check in write because write already returns a Status and its caller must look at it. The encode overloads return a plain QByteArray and have no way to give a reason. Returning an empty array from them would change what their callers get, and the group file code joins encoded records directly. So encode keeps its behaviour, and the promise belongs to write alone.

One alternative is to decode the finished record inside write and see whether it parses. That doubles the work of every save, and it is weaker than it looks. A wrapped count could in principle parse as something else, and a childOrder of 256 does not fit the single byte that the reader takes, so it would probably come back as 0 and pass. Checking the branch before any narrowing avoids both problems.

To keep the two sides from drifting apart, the level rule and the child order rule become small functions that decodePayload and the new check both call. levelFollows takes the level as qint64, so the quint32 from a record and the int from a node both fit without wrapping. It accepts levels from 0 to previousLevel + 1. Since previousLevel starts at -1, the first node must be at level 0, which makes the separate test for i == 0 unnecessary.

validChildOrder replaces both the comparison with 2 and the validName lambda. For a record read from a file the outcome is the same: childOrder comes from a quint8 and cannot be negative, and the name index is still allowed from -1 up to one below nameCount. The lower bound on the order matters only for write, where a node's childOrder is an int and may be negative.

Name numbers need care because of columns. A column bound to a name that the branch's table lacks gets a number past the end of that table when the record is encoded. If a branch has three names and such a column adds a fourth, a stray value index of 3 would point at the column's name and read back as a valid value under the wrong name. I therefore compare the indices with the branch's own table, where 3 is already out of range. The same holds for childOrderName.

The order inside the check is names first, then the nodes in sequence, so the failure names the first offending node. For each node I test the level, the child order, the column count, the value count and finally the value indices. The count comes before the indices, so an oversized list is refused without being walked. The extra cost is one pass over data that encoding walks anyway, with no text conversion.

The payload size can only be judged after encoding, since the UTF-8 length of the texts is not known before. write therefore compares record.size() minus HeaderSize with MaxPayload before it touches the device. The comparison uses the real qsizetype length and not a 32-bit field, so a very large record cannot slip through by wrapping. A payload of exactly MaxPayload bytes is still written, because the limit is inclusive.

An empty branch has no names and no nodes, so the check passes it and it is written as before. For a valid branch the bytes are the same, because encode is called unchanged, and the short-write failure keeps its text. What a caller notices is limited to the new failures, and in those cases the device's position does not move.

A test should write to a QBuffer and cover each refusal: levels 0 and 2, a first node at level 1, child orders 3 and 256, an empty name, and a value index equal to the name count, once with a column bound to an unknown name. Each should expect a failed Status and an empty buffer. The boundary deserves a pair of cases, with 65,535 values written and read back, and 65,536 refused. The 2^30 limit is too heavy for an ordinary unit test, so I would leave it to review.

@@ -38,6 +38,26 @@
 constexpr quint8 ValueText = 2;
 // Bit of a node's flag byte; other bits are ignored on reading.
 constexpr quint8 FlagExpanded = 1;
+// The most columns, and the most values, a node can be stored with: both counts are u16.
+constexpr size_t MaxNodeItems = 0xffff;
+// Child orders are stored as 0 up to this number.
+constexpr int MaxChildOrder = 2;
+
+// The two rules below are applied by decodePayload to what it reads and by checkStorable to what
+// write is given, so that both sides agree on them.
+
+// A node may be at most one level deeper than the one before it, or return to any shallower
+// level. previousLevel is -1 ahead of the first node, which must therefore be at level 0.
+bool levelFollows(qint64 level, int previousLevel)
+{
+    return level >= 0 && level <= qint64{previousLevel} + 1;
+}
+
+// orderName is an index into a table of nameCount names, or -1 for no name.
+bool validChildOrder(int order, int orderName, qint64 nameCount)
+{
+    return order >= 0 && order <= MaxChildOrder && orderName >= -1 && orderName < nameCount;
+}
 
 // CRC-32 as zlib computes it, starting from the value crc32 returns for a null buffer.
 quint32 crc32Of(QByteArrayView data)
@@ -275,8 +295,6 @@
             return Result<TreeBranch>::failure(damaged(QStringLiteral("value name %1").arg(i)));
         branch.names().append(std::move(name));
     }
-    // -1 stands for no name; anything else must index the table just read.
-    auto validName = [&](qint32 index) { return index >= -1 && index < qint32(nameCount); };
 
     // The smallest node record: level, caption length, picture, colour, state, flags,
     // child order, order name, layout flag, value count.
@@ -292,7 +310,7 @@
     for (quint32 i = 0; i < nodeCount; ++i) {
         TreeBranch::Node node;
         const quint32 level = in.get<quint32>();
-        if (in.failed() || level > quint32(previousLevel + 1) || (i == 0 && level != 0))
+        if (in.failed() || !levelFollows(level, previousLevel))
             return Result<TreeBranch>::failure(damaged(QStringLiteral("level of node %1").arg(i)));
         node.level = static_cast<int>(level);
         previousLevel = node.level;
@@ -304,8 +322,8 @@
         node.expanded = (in.get<quint8>() & FlagExpanded) != 0;
         node.childOrder = in.get<quint8>();
         node.childOrderName = in.get<qint32>();
-        // childOrder has three known values, 0 to 2; anything larger is refused.
-        if (in.failed() || node.childOrder > 2 || !validName(node.childOrderName))
+        // An unknown order is refused, and so is a name index outside the table just read.
+        if (in.failed() || !validChildOrder(node.childOrder, node.childOrderName, nameCount))
             return Result<TreeBranch>::failure(damaged(QStringLiteral("node %1").arg(i)));
         // A nonzero byte announces a column layout, whose columns are bound by index to the names
         // read above.
@@ -358,7 +376,8 @@
             out.putText(column.heading);
         }
     }
-    // Counts are narrowed to 16 bits here, the width decoding reads.
+    // This count, like the column count above, is narrowed to 16 bits, the width decoding reads;
+    // write refuses larger counts beforehand through checkStorable.
     out.put<quint16>(static_cast<quint16>(node.values.size()));
     for (const auto &[name, value] : node.values) {
         out.put<quint32>(static_cast<quint32>(name));
@@ -370,6 +389,47 @@
             out.putText(value.text());
         }
     }
+}
+
+// Failure for a branch that write refuses; the argument names the part at fault, as in "the group
+// data cannot be stored (level of node 3)".
+Status unstorable(const QString &what)
+{
+    return Status::failure(QStringLiteral("the group data cannot be stored (%1)").arg(what));
+}
+
+// Checks names, levels, child orders, counts and name indices before a branch is encoded. Fields
+// are narrowed as they are written, so a number that does not fit would come back changed or make
+// the whole record unreadable.
+Status checkStorable(const TreeBranch &branch)
+{
+    const QStringList &names = branch.names();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            return unstorable(QStringLiteral("value name %1").arg(i));
+    }
+
+    const std::vector<TreeBranch::Node> &nodes = branch.nodes();
+    int previousLevel = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TreeBranch::Node &node = nodes[i];
+        if (!levelFollows(node.level, previousLevel))
+            return unstorable(QStringLiteral("level of node %1").arg(i));
+        previousLevel = node.level;
+        if (!validChildOrder(node.childOrder, node.childOrderName, names.size()))
+            return unstorable(QStringLiteral("child order of node %1").arg(i));
+        if (node.layout && node.layout->columns.size() > MaxNodeItems)
+            return unstorable(QStringLiteral("columns of node %1").arg(i));
+        if (node.values.size() > MaxNodeItems)
+            return unstorable(QStringLiteral("values of node %1").arg(i));
+        // The branch's own table is the limit: an index past its end could fall on a bound name
+        // that encodeRecord adds, and read back as a value of that name.
+        for (const auto &entry : node.values) {
+            if (entry.first < 0 || entry.first >= names.size())
+                return unstorable(QStringLiteral("value names of node %1").arg(i));
+        }
+    }
+    return {};
 }
 
 // Encodes the nodes a visit shows. Names are numbered as the source numbers them; a column
@@ -479,7 +539,16 @@
 
 Status TreeBranchFile::write(QIODevice &device, const TreeBranch &branch)
 {
+    // Both refusals come before the device is touched, so it never holds part of such a record.
+    const Status storable = checkStorable(branch);
+    if (!storable.ok())
+        return storable;
     const QByteArray record = encode(branch);
+    // decode refuses a payload above MaxPayload, 2^30 bytes; the size is known only now, because
+    // it depends on the UTF-8 length of the texts.
+    const qsizetype payloadSize = record.size() - HeaderSize;
+    if (payloadSize > static_cast<qsizetype>(MaxPayload))
+        return unstorable(QStringLiteral("payload of %1 bytes").arg(payloadSize));
     // A short write counts as failure, reported with the device's own error text.
     if (device.write(record) != record.size())
         return Status::failure(
